A custom control that repaints itself while its own Paint is still running, for example by invalidating part of itself and calling Update, leaves the outer paint without its drawing surface. Allow such nested repaints, so the outer Paint can finish on its own surface and clip.

PaintWindow always targets FIdleCanvas, and Canvas() returns that same object whether or not a paint is running. When Paint triggers a second WM_PAINT for the same control, the inner PaintWindow points FIdleCanvas at the inner surface and clip. It then sets FPaintCanvas to nullptr and calls ResetSurface. The outer Paint resumes with nothing under its canvas, although its own Surface argument is still valid.

Take an outer paint with a 100 by 40 clip that holds `TCanvas& c = Canvas()`, invalidates a 10 by 10 corner and calls Update. At present the next c.FillRect raises EInvalidOperation, because a canvas without a surface refuses to draw. If the code calls Canvas() again instead, FPaintCanvas is null, so the call goes on to GetWindowSurface and the rest is drawn outside the paint's update clip. With the new lines the corner is painted on a separate canvas, c keeps its 100 by 40 clip, and Canvas() returns the outer canvas again after Update.

I considered putting the outer surface back on FIdleCanvas after the inner paint. TCanvas exposes its surface and origin but not its base clip, and SetSurface also drops the clip that the outer Paint may have set for itself. A local canvas avoids both problems. Canvas() then has to return *FPaintCanvas during a paint, and PaintWindow has to put back the previous pointer instead of nullptr, also when Paint throws. An ordinary paint still uses FIdleCanvas, so its pen and other settings persist as before.

The inner canvas should not start from bare defaults, because a control may set its pen or background mode once and rely on it. I therefore copy pen, brush, copy mode and background mode from the outer canvas, while font and brush colour come from the control as in any paint. Settings made during the inner paint end with it. A test should call Update once from inside Paint, then draw through a reference taken earlier and check both areas. A second case should throw from the inner Paint, catch it in the outer one and continue drawing. I still have to check that the window system itself accepts a nested BeginPaint on one window.

@@ -1,7 +1,8 @@
 // TGraphicControl (painted inside its parent) and TCustomControl (paints itself).
 //
 // Both keep one canvas object for their life, so pen, brush and font settings made by the
-// control survive between paints; only the surface under it changes.
+// control survive between paints; only the surface under it changes. The exception is a
+// TCustomControl painted again inside its own Paint: that paint gets a temporary canvas.
 #include "platform/controls/Controls.h"
 #include "platform/controls/Controls_detail.h"
 
@@ -41,7 +42,8 @@
 
 TCanvas& TCustomControl::Canvas()
 {
-    if (FPaintCanvas != nullptr || FWindowCanvas != nullptr) return FIdleCanvas;
+    if (FPaintCanvas != nullptr) return *FPaintCanvas;
+    if (FWindowCanvas != nullptr) return FIdleCanvas;
     if (HandleAllocated() && WindowSystemRunning()) {
         TDrawSurface s;
         if (GetWindowSurface(FHandle, s)) {
@@ -92,17 +94,28 @@
 {
     (void)Canvas;
     ReleaseWindowCanvas();
-    FIdleCanvas.SetSurface(detail::ToPixelSurface(Surface), Surface.Origin, &Surface.Clip);
-    FIdleCanvas.Font().Assign(Font());
-    FIdleCanvas.Brush().SetColor(Color());
-    FPaintCanvas = &FIdleCanvas;
+    // Inside a running Paint the outer canvas keeps its surface and clip; this paint starts
+    // from its settings on a canvas of its own.
+    TCanvas* outer = FPaintCanvas;
+    TCanvas nested;
+    if (outer != nullptr) {
+        nested.Pen().Assign(outer->Pen());
+        nested.Brush().Assign(outer->Brush());
+        nested.SetCopyMode(outer->CopyMode());
+        nested.SetBkMode(outer->BkMode());
+    }
+    TCanvas& target = outer != nullptr ? nested : FIdleCanvas;
+    target.SetSurface(detail::ToPixelSurface(Surface), Surface.Origin, &Surface.Clip);
+    target.Font().Assign(Font());
+    target.Brush().SetColor(Color());
+    FPaintCanvas = &target;
     try {
         Paint();
     } catch (...) {
-        FPaintCanvas = nullptr;
-        FIdleCanvas.ResetSurface();
+        FPaintCanvas = outer;
+        target.ResetSurface();
         throw;
     }
-    FPaintCanvas = nullptr;
-    FIdleCanvas.ResetSurface();
+    FPaintCanvas = outer;
+    target.ResetSurface();
 }
